When a machine has few played days, `change()` compares daily values using a p-value meant for large samples. It accepts as few as 3 recent days against 7 earlier ones, where the normal approximation is rough, above all when days share the same odds. The answer can then be wrong in either direction around the 0.05 limit.

For comparisons of at most 20 days in total, `p_value` should be the exact rank-test probability, ties included. `p_value`, and sometimes `direction`, will differ there. Comparisons of more than 20 days must give the same results as today.

The rank test in `mann_whitney` always ends in the normal approximation. Its comment justifies that with the sizes 7 and 30, which are the defaults of `change_recent` and `change_before`. The check in `change()` is much looser, though: it only gives up when `nr < 3 || nb < 7`. Holidays, missing entries and a short history can all thin out the spans, so 3 days against 7 is a legitimate input to a formula whose comment assumes 37 days.

With so few days the statistic takes only a handful of values, and a smooth curve fits them badly. The continuity correction of 0.5 helps, but it assumes steps of one. Ties break that assumption, because shared mean ranks make the steps uneven and the distribution lopsided. The tie correction adjusts the variance only and does nothing about the shape.

One example makes the approximation too cautious. Take recent odds of 400, 380 and 370 against earlier odds of 390, 300, 290, 280, 270, 260, 250 and 240. Ranked by chance from the lowest, the recent days hold ranks 1, 3 and 4, a sum of 8. The present lines give `u` = 2, `mu` = 12 and `var` = 24, so `z` is about 1.94 and the p-value about 0.052. That is just above the default `change_alpha` of 0.05, so the machine probably counts as unchanged.

Counting gives a different answer for the same days. There are 165 ways to pick 3 of 11 days, and only 4 of them have a rank sum of 8 or less. The two-sided p-value is therefore 8/165, about 0.048, which falls below 0.05. The recent odds are clearly worse here, so `direction` should become `Direction::down`.

Another example errs the opposite way. Let the recent days be 300 three times and the earlier ones 300 four times and 200 three times. The seven equal days share rank 4, so the recent sum is 12. The present lines get `u` = 6, `mu` = 10.5 and `var` = 12.25, hence a p-value of about 0.25. In truth 35 of the 120 possible picks take all three days from the tied group, so the exact value is 70/120, about 0.58. The approximation makes this split look far more unusual than it is.

The remedy is to count the picks whenever the spans are small. Under the hypothesis of no change, every choice of `n1` days out of all the ranked days is equally likely to be the recent span. The p-value is then a share of those choices, with no curve involved. This also suits the pairs basis, which `outlook.h` already describes as an exact conditional binomial test.

Listing every pick one by one would work, but a table is simpler to bound. `ways[k][s]` holds the number of picks of `k` days with rank sum `s`, and each day is added to it in turn. Going from `n1` down to 1 means that `ways[k - 1]` does not yet include the current day, so no day is picked twice. For 20 days the largest possible number of picks is 184756, which a `double` represents exactly.

The table needs whole numbers as indices, while ties produce ranks such as 3.5. I therefore store every rank doubled. The expression `i + 1 + j` is already twice the mean rank, so the doubled rank is simply that value before the division. It also means that equal sums really compare equal, which matters because the observed sum has to fall into both tails. In the tied example the doubled ranks are 8 and 18 and the observed sum is 24.

For the two-sided value I double the smaller tail and cap the result at 1. With ties the lower and upper tails can differ, so measuring distance from the centre would need an extra convention. Doubling the smaller tail avoids that, and it also keeps the false-alarm rate at or below the chosen limit, which is what `change_alpha` stands for. The cap is needed because both tails include the observed sum.

Both ways of computing the p-value need the same ranking, so I separate it from the arithmetic. `rank_together` produces the doubled ranks, the sum for the recent sample and the tie term. `exact_p` and `normal_p` work from that, and `mann_whitney` keeps its signature and picks between them by the number of days. Ranking twice, or keeping a second version of the tie loop, would invite the two to drift apart.

I considered using the exact count for every size and dropping the approximation. Full default spans have 37 days, and that would shift `p_value` for every machine with a complete history, where the approximation is probably good enough. It would also enlarge the table for each call, and `tools/stats_eval.cc` calls `change()` per machine and day. With a limit of 20 days the doubled rank sum is at most 420, so the table stays tiny. The price is a small step in the p-value between 20 and 21 days, which I accept.

Above the limit the result has to stay exactly as it is. The old rank sum consists of whole and half numbers, which a `double` holds without rounding, so `r.sum_a / 2.0` equals the former `rank_a`. `mu`, `var`, the continuity correction and the check for a zero variance keep their formulas. If all values are equal, the normal path still returns 1. The exact path also returns 1, because every pick then has the same sum and both tails cover all picks.

The minimum of 3 and 7 days stays, and the exact count gives a reason for it. Two recent days against seven can reach 2/36 at best, about 0.056, which never passes 0.05. Three against seven can reach 2/120, about 0.017. The comment beside that check should mention this, since anyone tempted to lower the minimum would otherwise have to work it out again.

Tests should pin both examples by their exact fractions, 8/165 with `Direction::down` and 70/120 with `Direction::none`. A clean separation of 3 and 7 distinct values should give 2/120, where the present lines give about 0.023. Ten equal days should give 1. Finally, a comparison of 21 days or more should be checked against the value the normal approximation gives now, so that the limit itself is covered. No signature changes, so the callers in `outlook.cc` and `stats_eval.cc` need no adjustment.

@@ -12,6 +12,7 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "stats/outlook.h"
@@ -154,9 +155,19 @@
 
 namespace {
 
-// Mann–Whitney's two-sided p-value for samples a and b, by the normal
-// approximation with the tie correction (sizes here are 7 and 30).
-double mann_whitney(const std::vector<double>& a, const std::vector<double>& b) {
+// Up to this many days in both samples together the p-value is counted out exactly. Full spans of 7
+// and 30 days lie above it and take the normal approximation.
+constexpr size_t exact_days = 20;
+
+// The days of both samples ranked together, the lowest value first. Ranks are kept doubled: equal
+// values share a mean rank such as 3.5, and twice that is a whole number.
+struct Ranking {
+  std::vector<int> ranks;  // of every day, doubled
+  int sum_a = 0;           // the doubled ranks of sample a
+  double ties = 0;         // t * t * t - t over the groups of t equal values
+};
+
+Ranking rank_together(const std::vector<double>& a, const std::vector<double>& b) {
   struct Item {
     double v;
     int side;
@@ -165,23 +176,53 @@
   for (double v : a) all.push_back({v, 0});
   for (double v : b) all.push_back({v, 1});
   std::sort(all.begin(), all.end(), [](const Item& x, const Item& y) { return x.v < y.v; });
-  const double n1 = a.size(), n2 = b.size(), n = n1 + n2;
-  double rank_a = 0, ties = 0;
+  Ranking r;
   for (size_t i = 0; i < all.size();) {
     size_t j = i;
     while (j < all.size() && all[j].v == all[i].v) ++j;
     // Equal values share the mean of their ranks: i = 2 and j = 4 cover ranks 3 and 4, so each
-    // gets 3.5.
-    double mid = (i + 1 + j) / 2.0;  // ranks i+1 .. j
-    for (size_t k = i; k < j; ++k)
-      if (all[k].side == 0) rank_a += mid;
+    // gets 3.5, kept as 7.
+    const int doubled = static_cast<int>(i + 1 + j);  // ranks i+1 .. j
+    for (size_t k = i; k < j; ++k) {
+      r.ranks.push_back(doubled);
+      if (all[k].side == 0) r.sum_a += doubled;
+    }
     double t = j - i;
-    ties += t * t * t - t;
+    r.ties += t * t * t - t;
     i = j;
   }
-  double u = rank_a - n1 * (n1 + 1) / 2;
+  return r;
+}
+
+// The exact two-sided p-value: among all ways to pick n1 of the ranked days, the share whose rank
+// sum lies at least as far out as the observed one. Ties need no correction, as the sums are made
+// of the shared ranks themselves.
+double exact_p(const Ranking& r, int n1) {
+  const int total = std::accumulate(r.ranks.begin(), r.ranks.end(), 0);
+  // ways[k][s] counts the picks of k days with the doubled rank sum s. 20 days allow at most
+  // 184756 picks of one size, which a double holds exactly.
+  std::vector<std::vector<double>> ways(n1 + 1, std::vector<double>(total + 1));
+  ways[0][0] = 1;
+  for (int rank : r.ranks)
+    // From n1 down: ways[k - 1] does not hold this day yet, so no day is picked twice.
+    for (int k = n1; k > 0; --k)
+      for (int s = rank; s <= total; ++s) ways[k][s] += ways[k - 1][s - rank];
+  double picks = 0, lower = 0, upper = 0;
+  for (int s = 0; s <= total; ++s) {
+    picks += ways[n1][s];
+    if (s <= r.sum_a) lower += ways[n1][s];
+    if (s >= r.sum_a) upper += ways[n1][s];
+  }
+  // Both tails include the observed sum, so twice the smaller one can pass 1 and is capped.
+  return std::min(1.0, 2 * std::min(lower, upper) / picks);
+}
+
+// The two-sided p-value by the normal approximation with the tie correction.
+double normal_p(const Ranking& r, double n1, double n2) {
+  const double n = n1 + n2;
+  double u = r.sum_a / 2.0 - n1 * (n1 + 1) / 2;
   double mu = n1 * n2 / 2;
-  double var = n1 * n2 / 12 * ((n + 1) - ties / (n * (n - 1)));
+  double var = n1 * n2 / 12 * ((n + 1) - r.ties / (n * (n - 1)));
   // When all values are equal the tie term cancels n + 1 and no variance is left to divide by.
   if (var <= 0) return 1;
   // The 0.5 is the continuity correction, as u moves in steps while the normal curve is smooth.
@@ -189,6 +230,14 @@
   if (z <= 0) return 1;
   boost::math::normal_distribution<> norm;
   return std::min(1.0, 2 * boost::math::cdf(boost::math::complement(norm, z)));
+}
+
+// Mann–Whitney's two-sided p-value for samples a and b. Few days leave u only a few steps, uneven
+// ones where values tie, and the normal curve fits them badly; those are counted out.
+double mann_whitney(const std::vector<double>& a, const std::vector<double>& b) {
+  const Ranking r = rank_together(a, b);
+  if (r.ranks.size() <= exact_days) return exact_p(r, static_cast<int>(a.size()));
+  return normal_p(r, a.size(), b.size());
 }
 
 }  // namespace
@@ -215,7 +264,8 @@
   const bool pairs = r.use_pairs() && b.use_pairs();
   const int32_t nr = pairs ? r.pair_days : r.value_days;
   const int32_t nb = pairs ? b.pair_days : b.value_days;
-  // Three days lately and a week before: fewer cannot tell anything.
+  // Three days lately and a week before: fewer cannot tell anything. By values, two days against
+  // seven reach a p-value of 2/36 at best, which is above 0.05; three reach 2/120.
   if (nr < 3 || nb < 7) return c;
   c.tested = true;
   if (pairs) {
